The nine shape commands (six solids, two sweeps, the polyline) are described in several separate ways. The solids have a table of kinds, command identifiers and change names, while the sweeps and the polyline have their change names and help files written out where they are used. Nothing checks the table either: a solid left out of it still builds, and gets command 0 and a generic change name.

Please describe all nine commands in one place, and make the build fail when one is missing or two clash. Command identifiers, undo labels and help files must stay exactly as they are.

The file already has a good idea in it: `kCommands` pairs a solid's kind with its menu command and its change name, and the lookups search that table. The idea stops at the solids, though. The two sweeps and the polyline are also shape commands, with an identifier, a change name and a help text, yet none of them has a row. Their change names are literals inside `runSweepCommand` and `createLineCommand`, and their help files sit in a second, anonymous list of pairs inside `installSolidHelpTexts`.

The consequence is that one command's description has to be pieced together. For the two-face sweep I find the label "スイープ (2面)" in a conditional expression in one function and "Primswp2.txt" in a loop header in another. Whoever renames a command or gives it another help text has to know which of the three styles it uses. That is the awkward part I want to remove, without changing what any of these functions return.

The second weakness is the comment above the table, which says that there are six entries with distinct kinds and ids, so each lookup finds at most one. That is true today, but only because somebody typed it correctly. Suppose the `SOLID_PYRAMID` row is dropped in a careless merge. Under the present lines everything still compiles, `solidCommand(SOLID_PYRAMID)` returns 0 and `solidChangeName(SOLID_PYRAMID)` returns "形状生成". The Qt side registers each dialog's handler under `solidCommand(kind)`, so the pyramid window would be registered under identifier 0 and its menu entry would probably just stay greyed. With the new checks, the same mistake stops the build with a message that says what is wrong.

So I make one table, `kShapes`, with nine rows. Each row holds a family (solid, sweep or line), a kind within that family, the command identifier, the change name and the help file. The family is needed because the kinds come from different sets of numbers: the sweep kinds are 1 and 2, the solid kinds run from 17 to 22, and the polyline has no kind at all, so its row uses 0. Without the family, a search by kind alone would start to answer for numbers that are not solids.

That is the main trap in this change. Today `solidCommand(SWEEP_ALONG_PATH)` returns 0, because no row of the solid table has kind 1. If I simply appended the sweeps to the old table, the same call would return `cmd::SweepAlongPath`, and `solidCommand(0)` would return `cmd::Polyline`. With `findShape(Family::Solid, kind)` both calls find nothing and still return 0. `solidKindForCommand` needs the same care in the other direction: for `cmd::SweepTwoFaces` it returns 0 now, and it must not begin to return 2, so it accepts only rows of the solid family.

The valid cases stay as they are. `solidCommand(SOLID_CONE)` returns `cmd::SolidCone` before and after, `solidKindForCommand(cmd::SolidCone)` returns `SOLID_CONE`, and `solidChangeName(SOLID_CONE)` returns "円錐/円錐台". A kind that is no solid still gets "形状生成", so that fallback remains in `solidChangeName`. It is no longer a cover for a forgotten row, only the answer to a number that does not belong there.

The sweep label has its own rule, which I keep: only `SWEEP_TWO_FACES` gets the two-face name, and every other kind gets the one-face name. A plain lookup by kind would find no row for, say, kind 5, and I would then need a second copy of "スイープ (1面)" as a fallback. Instead I first map the kind to one of the two known sweeps and look that one up. Kind 5 is therefore still labelled "スイープ (1面)", while `runSweep` receives the untouched 5 as it does now. The mapping affects the label alone.

In `runSweepCommand` and `createLineCommand` I dereference the result of `findShape` without testing it. That is acceptable only because the build proves that the rows exist. `everyShapeListed` walks from `SOLID_FIRST` to `SOLID_LAST` and also asks for both sweeps and the polyline, so a missing row cannot become a null pointer at run time. `shapesDistinct` compares every pair of rows and rejects two with the same identifier, or two of one family with the same kind. Both are `constexpr` functions behind a `static_assert`, so they cost nothing when the program runs.

For the help texts I considered writing the six solid file names into the table too, so that no row would be special. I decide against it, because `solidHelpFile` already names those files for each kind, and copying them would create exactly the kind of duplicate I am removing. A solid's row holds a null `help`, and `installSolidHelpTexts` asks `solidHelpFile` in that case. The sweeps and the polyline carry their own file names. One loop then replaces the two, and a command the registry does not know is still skipped.

Another option is to keep the solid table and add two small tables beside it for the sweeps and the line. It would avoid the family field, but the help installation would need three loops and the distinctness check would have to compare identifiers across three arrays. A single table gives one loop and one check, so the extra field pays for itself. I also leave `asChange` alone: it takes a label and does not care where the label comes from.

The function signatures do not change, so the dialogs and the existing tests keep compiling and get the same values. The comments do need attention. The opening comment speaks of solid commands and three lookups, and the remarks about a kind not in the table become ambiguous once the sweeps are in it, so I word them in terms of solids.

A test should pin the borders between the families, since the compile-time checks do not cover them. I would assert that every kind from `SOLID_FIRST` to `SOLID_LAST` survives the round trip through `solidCommand` and `solidKindForCommand`, that `solidCommand` returns 0 for 0, `SWEEP_ALONG_PATH` and `SWEEP_TWO_FACES`, and that `solidKindForCommand` returns 0 for the sweep and polyline commands. A further case can read the `help` of the three other commands from the registry and expect "Primswp1.txt", "Primswp2.txt" and "Primline.txt". The static checks cannot notice a misspelt label, so comparing the change names as text is also worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Connects the shape menu's solid commands to the generator windows. One table pairs each solid
- * kind with its menu command and its change name, and the three lookups search it in order.
+ * Connects the shape commands to the generator windows. One table describes all nine of them (the
+ * six solids, the two sweeps, the polyline) with their menu command, change name and help text. The
+ * solid lookups, the change labels and the help texts read it, and the build checks it.
  * Opening a window stores the kind both in the shared generator request and in the shell mode, and
  * that mode is what routes picks to the open dialog. Closing the window, or a successful creation,
  * sets the mode back to idle. Every creation (solid, sweep, polyline) runs inside asChange, which
@@ -14,17 +15,50 @@
 
 namespace {
 
-struct KindCommand {
-    int kind;
+// Which numbers a command's kind belongs to: solids and sweeps count their kinds separately.
+enum class Family { Solid, Sweep, Line };
+
+struct ShapeCommand {
+    Family family;
+    int kind; // SOLID_* or SWEEP_*; 0 for the polyline
     int id;
-    const char* change;
+    const char* change; // the change's name in the edit menu
+    const char* help;   // the help text file; null for a solid, whose file solidHelpFile names
 };
-// Six entries with distinct kinds and ids, so each lookup finds at most one.
-constexpr KindCommand kCommands[] = {
-    {SOLID_BOX, cmd::SolidBox, "直方体"},       {SOLID_SPHERE, cmd::SolidSphere, "球"},
-    {SOLID_CYLINDER, cmd::SolidCylinder, "円柱"}, {SOLID_CONE, cmd::SolidCone, "円錐/円錐台"},
-    {SOLID_PRISM, cmd::SolidPrism, "角柱"},      {SOLID_PYRAMID, cmd::SolidPyramid, "角錐/角錐台"},
+constexpr ShapeCommand kShapes[] = {
+    {Family::Solid, SOLID_BOX, cmd::SolidBox, "直方体", nullptr},
+    {Family::Solid, SOLID_SPHERE, cmd::SolidSphere, "球", nullptr},
+    {Family::Solid, SOLID_CYLINDER, cmd::SolidCylinder, "円柱", nullptr},
+    {Family::Solid, SOLID_CONE, cmd::SolidCone, "円錐/円錐台", nullptr},
+    {Family::Solid, SOLID_PRISM, cmd::SolidPrism, "角柱", nullptr},
+    {Family::Solid, SOLID_PYRAMID, cmd::SolidPyramid, "角錐/角錐台", nullptr},
+    {Family::Sweep, SWEEP_ALONG_PATH, cmd::SweepAlongPath, "スイープ (1面)", "Primswp1.txt"},
+    {Family::Sweep, SWEEP_TWO_FACES, cmd::SweepTwoFaces, "スイープ (2面)", "Primswp2.txt"},
+    {Family::Line, 0, cmd::Polyline, "線", "Primline.txt"},
 };
+
+// Null when the family has no such kind.
+constexpr const ShapeCommand* findShape(Family family, int kind) {
+    for (const ShapeCommand& s : kShapes)
+        if (s.family == family && s.kind == kind) return &s;
+    return nullptr;
+}
+
+constexpr bool everyShapeListed() {
+    for (int kind = SOLID_FIRST; kind <= SOLID_LAST; ++kind)
+        if (!findShape(Family::Solid, kind)) return false;
+    return findShape(Family::Sweep, SWEEP_ALONG_PATH) && findShape(Family::Sweep, SWEEP_TWO_FACES) &&
+           findShape(Family::Line, 0);
+}
+static_assert(everyShapeListed(), "a solid, a sweep or the polyline has no entry in kShapes");
+
+constexpr bool shapesDistinct() {
+    for (const ShapeCommand& a : kShapes)
+        for (const ShapeCommand& b : kShapes)
+            if (&a != &b && (a.id == b.id || (a.family == b.family && a.kind == b.kind))) return false;
+    return true;
+}
+static_assert(shapesDistinct(), "two entries of kShapes share a command or a kind");
 
 // One creation as one change of the document; on success the model counts as changed and the shell
 // is idle again.
@@ -46,24 +80,22 @@
 
 } // namespace
 
-// Returns 0 for a kind not in the table.
+// Returns 0 for a kind that is no solid, a sweep's included.
 int solidCommand(int kind) {
-    for (const KindCommand& k : kCommands)
-        if (k.kind == kind) return k.id;
-    return 0;
+    const ShapeCommand* shape = findShape(Family::Solid, kind);
+    return shape ? shape->id : 0;
 }
 
 int solidKindForCommand(int id) {
-    for (const KindCommand& k : kCommands)
-        if (k.id == id) return k.kind;
+    for (const ShapeCommand& s : kShapes)
+        if (s.family == Family::Solid && s.id == id) return s.kind;
     return 0;
 }
 
 std::string solidChangeName(int kind) {
-    for (const KindCommand& k : kCommands)
-        if (k.kind == kind) return k.change;
-    // The label for a kind not in the table.
-    return "形状生成";
+    const ShapeCommand* shape = findShape(Family::Solid, kind);
+    // The general label is for a kind that is no solid.
+    return shape ? shape->change : "形状生成";
 }
 
 std::string openSolidWindow(AppCore& core, int kind) {
@@ -107,21 +139,19 @@
 
 SweepResult runSweepCommand(AppCore& core, int kind, const std::string& first, const std::string& second) {
     // The two-face kind gets its own label; every other kind is named as the one-face sweep.
-    return asChange(core, kind == SWEEP_TWO_FACES ? "スイープ (2面)" : "スイープ (1面)",
+    const int named = kind == SWEEP_TWO_FACES ? SWEEP_TWO_FACES : SWEEP_ALONG_PATH;
+    return asChange(core, findShape(Family::Sweep, named)->change,
                     [&] { return runSweep(kind, first, second, creationOptions(core)); }, SweepResult::Created);
 }
 
 LineOkResult createLineCommand(AppCore& core, LineTable& table, const LineFields& fields) {
-    return asChange(core, "線", [&] { return lineCreate(table, fields, creationOptions(core)); },
-                    LineOkResult::Created);
+    return asChange(core, findShape(Family::Line, 0)->change,
+                    [&] { return lineCreate(table, fields, creationOptions(core)); }, LineOkResult::Created);
 }
 
 void installSolidHelpTexts(AppCore& core) {
     // Known before (and without) the windows: F1 in a window opens the text of the command that
     // opened it, and vistra-tool lists them.
-    for (const KindCommand& k : kCommands)
-        if (Command* command = core.commands().find(k.id)) command->help = solidHelpFile(k.kind);
-    for (const auto& [id, file] : {std::pair{cmd::SweepAlongPath, "Primswp1.txt"}, std::pair{cmd::SweepTwoFaces, "Primswp2.txt"},
-                                   std::pair{cmd::Polyline, "Primline.txt"}})
-        if (Command* command = core.commands().find(id)) command->help = file;
+    for (const ShapeCommand& s : kShapes)
+        if (Command* command = core.commands().find(s.id)) command->help = s.help ? s.help : solidHelpFile(s.kind);
 }
